The fuzz target for number text checks only decimal_digits and print_form, on values built from the bytes of a single or an extended number. The conversions that fill a digit string in place for extended, single and whole numbers are never compared with decimal_digits, and neither are number_text and signed_number_text with print_form. A difference there would go unnoticed. Please let the target also draw 32-bit whole numbers, and check those conversions and both trimmed texts against the functions already covered. A member left unwritten in the caller's digit string should be caught too. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes one choice byte, and bit 0 of it selects take_extended or take_single. The resulting number goes to check_digits and check_print_form. The header of the number code, however, declares more ways to reach the same digits: decimal_digits_into, single_digits_into and whole_number_digits_into. It also declares two further texts, number_text and signed_number_text.

The header's comments make strong promises about these functions. decimal_digits_into is decimal_digits at 19 digits with every member written. The other two in-place conversions are "the same" for a single and for a whole number, and the whole number version uses no floating-point scaling below 10^9. The two texts are print_form at 15 digits without its trailing space, and number_text drops the leading space as well. Each promise can be turned directly into an equality, which is what a fuzz target is good at.

The conversions for singles and whole numbers matter most here. A separate path exists to be quicker, and it is probably the path that frame data takes. If it disagreed with decimal_digits in a single digit, nothing in this loop would show it. The whole number path takes a std::int32_t, so it also needs a source of such values, which the loop does not have.

The first decision is how a check learns which conversion applies. I give number_case a source member that says extended, single or whole, with extended as the default, so the return in take_extended can stay as it is. The alternative is to store the float and the integer beside the long double. That is unnecessary, because both types widen to an extended value without loss, and casting number.value back gives the same number. For a NaN the cast keeps the sign, and single_digits_into is still given a NaN.

The whole number is read as 32 bits and then shifted right by 0 to 31 places, chosen by one more byte. Without the shift, roughly half of all bit patterns have a magnitude of 10^9 or more, and numbers of a few digits are rare. The file already uses std::span, so it is built as C++20, where shifting a negative integer right is well defined and keeps the sign. The brace initialiser needs an explicit cast to long double, because integer to floating point counts as narrowing there.

Bit 2 of the choice byte selects the whole number. The loop already uses bit 0 for the kind and bit 1 for the precision, while bit 2 has no meaning today. An input whose choice bytes all have bit 2 clear is therefore read exactly as before. An input with that bit set now reads five bytes for its number instead of four or ten, so any saved input of that sort exercises something different from now on. I accept that, because the alternative is an extra byte per case, which would shift every input.

A plain comparison of results would miss one kind of mistake. If a conversion forgets to write infinite or negative and the target string happens to hold the right default, the two strings still match. So before each in-place conversion I build a target from the expected string in which every member is wrong: negative and infinite are inverted, count is 0, the digits are question marks and exponent is one too high. Any member left alone then fails the comparison.

same_digits does not look at infinite. I leave it that way, because it also serves the existing checks on shortened strings, and I do not want to attach a new demand to those here. A small wrapper, same_members, adds the infinite flag and is used only for the 19-digit strings. The digits array has 20 places and only the first count of them are meaningful, so the last place is not compared.

Agreement with decimal_digits does not prove that both are right, and whole numbers allow an independent check. Below 10^9 the conversion works without scaling, so its digits should be those of the integer itself, followed by zeros. std::to_string on the magnitude gives those digits, and its length must equal exponent, because the string stands for 0.d1d2... times a power of ten. I take the magnitude in 64 bits, so the lowest 32-bit value does not overflow when its sign is removed.

Two limits apply to that exact check. Zero is left out, because the header does not say which exponent zero carries; it is still compared with decimal_digits. Magnitudes of 10^9 and above are left out as well, since the header only excludes scaling below that bound. They too must still agree with decimal_digits in every member.

Take an input with choice byte 4, then B8 0B 00 00, then 00. Under the present lines bit 0 is clear, so the four bytes become the single with bit pattern 0x00000BB8, whose exponent field is 0, and normal is false. Under the new lines the same bytes are the whole number 3000 with a shift of 0. The digits must then be 3000 followed by fifteen zeros with exponent 4, and number_text must read back as exactly 3000.

Now take choice byte 0 and the bytes of the single -7. Today that value reaches only check_digits and check_print_form. With the new checks, single_digits_into also receives a string with negative false, count 0, exponent 2 and infinite true. It must turn this into a negative string of 19 digits, a 7 and eighteen zeros, with exponent 1. Both trimmed texts must be "-7", because the sign position holds a minus and only the trailing blank goes.

For the texts I compare with print_form at 15 digits whatever precision bit 1 selects, since both functions are fixed at 15. The expected strings are cut from that text, after a check that it has at least three characters, so that the cutting itself is safe. left_trim applied to the signed text must also give number_text. I do not demand a particular layout for whole numbers; I only require that the text reads back as the number when the magnitude is below 10^9, which 15 digits can hold exactly.

Both new checks run before check_digits takes its count byte, and they read no input themselves, so they do not disturb the order of reads. The cost is a few more conversions per case, which seems reasonable for what they cover. The opening comment of the file has to mention the whole numbers and the additional functions, because it states what the target covers. No existing check is changed or relaxed.

@@ -1,5 +1,7 @@
 // decimal_digits and print_form over every bit pattern of a single and of an
-// extended value. Only a copy of the bytes can make the extended encodings
+// extended value, and over 32-bit whole numbers; beside them the conversions
+// that fill a digit string in place and the two trimmed texts, which must
+// agree with them. Only a copy of the bytes can make the extended encodings
 // the arithmetic itself never produces (pseudo-denormals, unnormals,
 // pseudo-infinities, pseudo-NaNs); whatever they are taken for, the texts
 // must stay well formed.
@@ -13,9 +15,17 @@
 
 namespace {
 
+// The type a value was drawn in: a single and a whole number have a
+// conversion of their own beside the extended one.
+enum class number_source { extended, single, whole };
+
+// Below this magnitude a whole number is converted without any scaling.
+constexpr std::int64_t unscaled_whole_limit = 1'000'000'000;
+
 struct number_case {
     long double value = 0;
     bool normal = false;  // a normal value whose digits can be checked
+    number_source source = number_source::extended;
 };
 
 number_case take_single(fuzz_input& input)
@@ -25,7 +35,7 @@
     float single = 0;
     std::memcpy(&single, &bits, sizeof single);
     const std::uint32_t exponent = bits >> 23 & 0xFFu;
-    return number_case{single, exponent != 0 && exponent != 0xFF};
+    return number_case{single, exponent != 0 && exponent != 0xFF, number_source::single};
 }
 
 // Significand (with its explicit integer bit) first, then sign and
@@ -40,6 +50,22 @@
     const bool integer_bit = (bytes[7] & 0x80u) != 0;
     // Far from both ends, so that the tolerance below stays a normal value.
     return number_case{value, integer_bit && exponent >= 100 && exponent <= 0x7FFE - 100};
+}
+
+// Any 32 bits, shifted down by a chosen count so that numbers of a few
+// digits are as easy to reach as the longest ones.
+number_case take_whole(fuzz_input& input)
+{
+    std::int32_t whole = 0;
+    take_exact(input, &whole, sizeof whole);
+    whole >>= take_byte(input) & 31u;
+    return number_case{static_cast<long double>(whole), whole != 0, number_source::whole};
+}
+
+number_case take_number(fuzz_input& input, std::uint8_t choice)
+{
+    if ((choice & 4u) != 0) return take_whole(input);
+    return (choice & 1u) != 0 ? take_extended(input) : take_single(input);
 }
 
 // The decimal value 0.d1...dn x 10^e the digit string stands for.
@@ -71,6 +97,56 @@
 {
     return a.negative == b.negative && a.count == b.count && a.exponent == b.exponent &&
            std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
+}
+
+bool same_members(const digit_string& a, const digit_string& b)
+{
+    return same_digits(a, b) && a.infinite == b.infinite;
+}
+
+// A string wrong in every member, so that one left unwritten shows.
+digit_string spoiled(const digit_string& expected)
+{
+    digit_string d;
+    d.negative = !expected.negative;
+    d.count = 0;
+    std::memset(d.digits, '?', sizeof d.digits);
+    d.exponent = expected.exponent + 1;
+    d.infinite = !expected.infinite;
+    return d;
+}
+
+// The conversions that write into a given string make the longest string
+// of decimal_digits, whatever the string held before.
+void check_digits_in_place(const number_case& number)
+{
+    const digit_string full = decimal_digits(number.value, full_digit_count);
+    FUZZ_CHECK(full.count == full_digit_count);
+    digit_string made = spoiled(full);
+    decimal_digits_into(number.value, made);
+    FUZZ_CHECK(same_members(made, full));
+    if (number.source == number_source::single) {
+        made = spoiled(full);
+        single_digits_into(static_cast<float>(number.value), made);
+        FUZZ_CHECK(same_members(made, full));
+    }
+    if (number.source != number_source::whole) return;
+
+    const auto whole = static_cast<std::int32_t>(number.value);
+    made = spoiled(full);
+    whole_number_digits_into(whole, made);
+    FUZZ_CHECK(same_members(made, full));
+
+    // Without scaling the digits are the integer's own, then zeros.
+    const std::int64_t magnitude = std::abs(std::int64_t{whole});
+    if (magnitude == 0 || magnitude >= unscaled_whole_limit) return;
+    const byte_string figures = std::to_string(magnitude);
+    FUZZ_CHECK(made.negative == (whole < 0));
+    FUZZ_CHECK(made.exponent == static_cast<int>(figures.size()));
+    for (int i = 0; i < made.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(made.digits[i] == (at < figures.size() ? figures[at] : '0'));
+    }
 }
 
 void check_digits(const number_case& number, int n)
@@ -136,6 +212,22 @@
     FUZZ_CHECK(print_form(negated, precision).substr(1) == text.substr(1));
 }
 
+// number_text and signed_number_text are the print form at 15 digits
+// without its trailing blank, the first without a leading blank either.
+void check_trimmed_texts(const number_case& number)
+{
+    const byte_string text = print_form(number.value, 15);
+    FUZZ_CHECK(text.size() >= 3);
+    const byte_string with_sign = signed_number_text(number.value);
+    FUZZ_CHECK(with_sign == text.substr(0, text.size() - 1));
+    const byte_string trimmed = number_text(number.value);
+    FUZZ_CHECK(trimmed == with_sign.substr(text.front() == ' ' ? 1 : 0));
+    FUZZ_CHECK(left_trim(with_sign) == trimmed);
+    // 15 digits hold such a whole number exactly.
+    if (number.source == number_source::whole && std::fabs(number.value) < unscaled_whole_limit)
+        FUZZ_CHECK(std::strtold(trimmed.c_str(), nullptr) == number.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,7 +235,9 @@
     fuzz_input input{data, size};
     while (input_left(input)) {
         const std::uint8_t choice = take_byte(input);
-        const number_case number = (choice & 1u) != 0 ? take_extended(input) : take_single(input);
+        const number_case number = take_number(input, choice);
+        check_digits_in_place(number);
+        check_trimmed_texts(number);
         // Any digit count, the clamped ones included.
         check_digits(number, static_cast<std::int8_t>(take_byte(input)));
         check_print_form(number, (choice & 2u) != 0 ? 15 : 7);
